The AI settings model keeps copies that go stale when the settings change outside the pane. The excluded folders are read once, so a folder added elsewhere is missing from the list, and the pane's next add or remove overwrites it in the settings. Likewise, models and a status from one provider or address can still be there when the pane reappears under another. The folder list should follow the settings, adding and removing should keep folders stored elsewhere, a pick should end when its folder leaves the list, and outdated results should be gone on reappearing.

The model holds two sorts of values. Some, such as `provider()` and `baseURL()`, are read from the stored settings on every call, and `sync()` compares them with the `seen` values. Others are copies or results kept beside the settings: `excluded_`, `picked_`, `models_` and `status_`. The problem lies in this second group, because a change that does not start in the pane can leave these members describing something that is no longer true.

The folder list is the more serious case. The constructor fills `excluded_`, and `sync()`, which runs when the defaults signal a change, never looks at it again. It calls `emit()`, so the pane is told that something changed, but the list it then asks for is the old one.

The stale copy also does damage on the next write. `addFolders()` starts from `excluded_` and stores the result, and `removePicked()` erases from `excluded_` and stores that. Suppose the model was made with "/home/a" in the list, and "/home/b" was added to the setting later from somewhere else. Adding "/home/c/" in the pane now stores "/home/a" and "/home/c", and "/home/b" is silently lost. For folders the user wants kept away from AI, that is a bad thing to lose.

With the new lines the same input starts from the stored list, so the result is "/home/a", "/home/b" and "/home/c". The trailing slash is still trimmed by the loop, and the sort and the `std::unique()` call stay as they are. Only the starting point of the list differs.

The second case concerns results. While the pane is hidden, `sync()` runs no handlers but still moves `seenProvider_` and `seenBase_` forward. `appear()` then sets them once more and relies on the fresh reads below it. By that time nothing in the model knows that the provider was a different one when `models_` and `status_` were filled. This can really happen, because `AILocal::use()` makes a found provider the active one directly through the defaults, without this model.

Take a pane that is hidden while `models_` holds three names and `status_` says "Connected. 3 models.", and let the provider be switched elsewhere with AI off. On the next `appear()` the present lines leave both members alone, and `list(false)` does not help, since a silent listing does nothing while AI is off. With AI on, the names would probably be replaced once the answer comes, but a silent listing leaves the status as it is in any case. Under the new lines both are empty before `loadKey()` runs, and therefore before the pane is first told to redraw.

To detect the change, I let the `seen` values mean what was last on screen. `sync()` updates them only while `shown_` is true, so after `disappear()` they stay at the provider and address the results belong to, and `appear()` compares them with the settings. The alternative is to clear the results in `sync()` while hidden, but that would also drop them when the provider goes from one value to another and back before the pane returns. Comparing once, in `appear()`, keeps results that are still right.

Another obvious idea is to call `providerChanged()` from `appear()` when the provider differs. I reject it because that handler empties the address and the model. It is meant for a choice made in the pane, whereas a change from elsewhere may have stored the provider, the address and the model together, and running the handler would throw away the last two. So `appear()` drops the outdated results and still leaves the handlers alone.

For the folders, `sync()` reads the setting again at its end, whether the pane is shown or not. The end is the right place because of the `syncing_` guard: a signal that arrives while a handler runs is ignored, and a read after the handlers takes in whatever was written meanwhile. The final `emit()` then reports the current list. A change that does not touch the folders merely copies an equal list, which is cheap for a handful of paths.

The pick has to follow too. If `picked_` names a folder that has left the list, the pane has no row for it, so `sync()` resets it. When the folder is still there, the pick stays, even if other entries came or went around it, because the comparison goes by text and not by position.

Refreshing `excluded_` in `sync()` might seem to make the reads in `addFolders()` and `removePicked()` unnecessary. I still want them to start from `defaults_`, because they are the places that overwrite the setting. Their correctness should not depend on a signal having arrived already, or on it not having been held back by the guard. The stored list is the truth, and `excluded_` is only what the pane shows.

There is one trap in the write itself. Both methods now pass `excluded_` to `defaults_.set()`, and with the new refresh that call can lead back into `sync()`, which assigns to the same vector. Whether `set()` still uses its argument at that moment depends on its implementation, so I avoid the question: the local `list` is what gets stored, and `excluded_` takes it over afterwards. In `removePicked()` the pick is also cleared before the write, so a redraw during the write does not find a pick for a folder that is gone.

`removePicked()` also needs care when the picked folder has already been removed elsewhere and the signal has not been handled yet. Today it stores its old list, which would bring back or drop other entries. With the new lines `std::erase` returns 0 in that case, nothing is written, `excluded_` takes the stored list, and the pick is cleared as before. The comments in the constructor and in `disappear()` that describe the `seen` values and the hidden `sync()` must change as well, since they would otherwise be false.

Tests should pin down a few things. After the folder setting is changed through the defaults, `excluded()` shows it, and an add keeps the foreign entry. A pick survives an unrelated change of the list and ends when its own folder goes. After a listing and `disappear()`, a provider or an address changed through the defaults leaves `models()` and `status()` empty right after `appear()` with AI off, while the new address and model stay in the settings. Reappearing with nothing changed should keep the earlier results.

@@ -40,8 +40,8 @@
     return std::make_shared<AISettingsModel>(defaults, services);
 }
 
-// The `seen` values start at the stored settings, so that sync() has something to compare the
-// first change with.
+// The `seen` values start at the stored settings, so that sync() and the first appear() have
+// something to compare the settings with.
 AISettingsModel::AISettingsModel(Defaults& defaults, AiServices& services)
     : defaults_(defaults),
       services_(services),
@@ -364,8 +364,17 @@
 
 void AISettingsModel::appear() {
     shown_ = true;
-    // Changes made while the pane was hidden are taken as seen, so they do not set off the
-    // handlers now; the key and the models are read afresh below instead.
+    // The `seen` values are still those of the pane's last time on screen. Models and a status
+    // that belong to another provider or address are dropped here, because the silent listing
+    // below does not always replace them: it does nothing while AI is off, and it never touches
+    // the status.
+    if (provider() != seenProvider_ || baseURL() != seenBase_) {
+        models_.clear();
+        status_.clear();
+    }
+    // The handlers do not run for changes made while the pane was hidden: providerChanged() would
+    // empty an address and a model that were stored together with the provider. The key and the
+    // models are read afresh below instead.
     seenProvider_ = provider();
     seenBase_ = baseURL();
     seenEnabled_ = enabled();
@@ -383,7 +392,8 @@
 
 void AISettingsModel::disappear() {
     // The last chance to keep a key that was typed but not submitted. From here on sync() only
-    // records changes and starts no reads or listings.
+    // follows the excluded folders and starts no reads or listings. The `seen` values keep what
+    // was last on screen, and appear() compares the settings with them.
     saveKey();
     shown_ = false;
 }
@@ -393,10 +403,10 @@
     // method. The guard ignores them; reading the settings again at the end takes them in.
     if (syncing_) return;
     syncing_ = true;
-    const auto provider = this->provider();
-    const auto base = baseURL();
-    const bool on = enabled();
     if (shown_) {
+        const auto provider = this->provider();
+        const auto base = baseURL();
+        const bool on = enabled();
         // A provider change covers the address too, since providerChanged() resets it and loads
         // the key, so addressChanged() is not called as well.
         if (provider != seenProvider_) {
@@ -405,13 +415,20 @@
             if (base != seenBase_) addressChanged();
             if (on && !seenEnabled_) list(false);
         }
-    }
-    // Read again and not taken from the locals above: after a provider change with a typed
-    // address, `base` still holds the old text while the setting is now empty. Keeping the old one
-    // would look like an address change next time.
-    seenProvider_ = this->provider();
-    seenBase_ = baseURL();
-    seenEnabled_ = enabled();
+        // Read again and not taken from the locals above: after a provider change with a typed
+        // address, `base` still holds the old text while the setting is now empty. Keeping the
+        // old one would look like an address change next time.
+        seenProvider_ = this->provider();
+        seenBase_ = baseURL();
+        seenEnabled_ = enabled();
+    }
+    // The folders can be changed outside the pane as well, so the list follows the settings
+    // whether the pane is shown or not. It is read after the handlers, because a signal that came
+    // while they ran was ignored.
+    excluded_ = defaults_.get(keys::aiExcludedFolders);
+    // A picked folder that has left the list has no row any more, so the pick ends with it.
+    if (picked_ && std::find(excluded_.begin(), excluded_.end(), *picked_) == excluded_.end())
+        picked_.reset();
     syncing_ = false;
     emit();
 }
@@ -449,7 +466,9 @@
 
 void AISettingsModel::addFolders(const std::vector<std::filesystem::path>& folders) {
     if (folders.empty()) return;
-    auto list = excluded_;
+    // The stored list is extended, not the copy kept for the pane, so a folder added elsewhere
+    // is never overwritten here.
+    auto list = defaults_.get(keys::aiExcludedFolders);
     for (const auto& folder : folders) {
         // The settings file holds UTF-8 only; the exclusion compares repaired paths alike.
         std::string text = validUtf8(folder.string());
@@ -462,8 +481,10 @@
     // twice ends up in it once.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // The local list is handed over, because the write can signal into sync(), which assigns
+    // `excluded_`.
+    defaults_.set(keys::aiExcludedFolders, list);
     excluded_ = std::move(list);
-    defaults_.set(keys::aiExcludedFolders, excluded_);
     emit();
 }
 
@@ -474,11 +495,15 @@
 
 void AISettingsModel::removePicked() {
     if (!picked_) return;
-    // Removal goes by equal text, so a picked folder that is no longer in the list changes
-    // nothing. The pick is cleared either way.
-    std::erase(excluded_, *picked_);
-    defaults_.set(keys::aiExcludedFolders, excluded_);
+    // Removal goes by equal text in the stored list, which keeps the folders added elsewhere. A
+    // picked folder that is no longer there changes nothing, and then nothing is written.
+    auto list = defaults_.get(keys::aiExcludedFolders);
+    const bool removed = std::erase(list, *picked_) > 0;
+    // The pick is cleared either way, and before the write: that can signal into sync() and so
+    // reach the pane, which should not see a pick without its folder.
     picked_.reset();
+    if (removed) defaults_.set(keys::aiExcludedFolders, list);
+    excluded_ = std::move(list);
     emit();
 }
 
